When a run under another account holds the file, FileLock::Take on Windows normally fails at once with "access denied". It neither waits the time it was given nor reports that the file is in use. Such a file should be waited for like any other, and if it is still held when the time is up, the result should be Busy with the holder given as another account. A failed wait also needs honest reporting: Take should leave its real cause as the last error, and Cover should return false instead of claiming a lock it does not have.

MutexFor has a single way to get at the mutex, CreateMutexA with a null security descriptor. When the name already exists, that call asks for full access to the existing object. A mutex made by another account carries that account's default permissions, which normally deny this, so CreateMutexA returns null and GetLastError is ERROR_ACCESS_DENIED. Take sees an invalid handle and returns Outcome::Failed before it reaches WaitForSingleObject, so waitMilliseconds is never used.

That contradicts what FileLock promises. Its header says that Busy comes with a holder when the file is held by something other than another run by this account, and that Take waits while something else holds the file. SaveBuffer passes kLockWaitMilliseconds and a holder string, so the caller is ready for both. In these lines nothing assigns a name to holder, and the user is probably shown a permission error for a file that is merely in use.

Two smaller faults concern the same question of why a mutex was not obtained. When WaitForSingleObject returns WAIT_FAILED, Take returns Failed and the State is destroyed on the way out. MutexCloser then calls ReleaseMutex on a mutex that this thread does not own, and the refusal replaces the last error with ERROR_NOT_OWNER, although the header says the last error explains a Failed. Cover compares the wait only with WAIT_TIMEOUT, so a WAIT_FAILED passes as success: the unowned mutex goes into covers and Cover returns true.

The first remedy to consider is a permissive security descriptor on the mutex, so that every account could open it. I decide against that, because it changes who may touch the object, and a run made by an older build would still refuse access. The refusal itself already carries the information I need. A named mutex exists only while some process has a handle to it, and MutexCloser closes the handle straight after releasing it. A name that exists but cannot be opened therefore means that another run holds the file or is waiting for it.

Not every refusal comes from another account, though. An elevated run of the same account can also deny full access while still granting SYNCHRONIZE, which is enough to wait on a mutex and to release it. So MutexFor tries OpenMutexA with SYNCHRONIZE after ERROR_ACCESS_DENIED. If that succeeds, the normal wait applies, and a timeout is a plain Busy with no holder named, which fits a run by the same account. Only when this second call is refused as well do I have to do without a handle.

Without a handle there is nothing to wait on, so a helper, ClaimMutex, asks again every 50 milliseconds until the allowance is spent. OpenMutexA can also fail with ERROR_FILE_NOT_FOUND, when the other run closes its handle between the two calls. That is a reason to retry, not a failure. Any other error ends the attempt as Failed. The last pause is cut to the time remaining, and once a handle is obtained, WaitForSingleObject receives only what is left of waitMilliseconds. GetTickCount wraps around, but the unsigned subtraction still gives the right elapsed time.

Suppose waitMilliseconds is 3000 and a run of another account holds the file for 1200 milliseconds. At present CreateMutexA is refused and Take returns Failed immediately with ERROR_ACCESS_DENIED. With the retry, the name disappears after about 1200 milliseconds, the next attempt creates the mutex, and Take returns Owned. If the other run keeps the file for ten seconds instead, Take returns Busy after about 3000 milliseconds and holder is "another account". When this account can open the mutex at the first attempt, the elapsed time is zero and the wait gets the full 3000 as it does today.

ClaimMutex returns its own small enum, because FileLock::Outcome has no value that separates a mutex owned by another account from an ordinary timeout, and the header stays as it is. Take maps both to Busy and sets holder only for the first. Cover uses the same helper with a wait of 0 and accepts only Claim::Owned, so a WAIT_FAILED now makes it return false. With a wait of 0 the helper never sleeps, so Cover still answers immediately. For the last error, MutexCloser saves the value before ReleaseMutex and restores it afterwards, so a WAIT_FAILED caused by ERROR_INVALID_HANDLE reaches the caller as that error instead of ERROR_NOT_OWNER.

Some limits remain. The holder is a general phrase, because reading the owner's name would need access to the same object that has just been refused. A process that is barred from creating global names at all would now wait and get Busy, where today it gets Failed; I accept that because it should be rare. How SaveBuffer fits the holder into its message still has to be checked, since "another account" must read well there.

A Windows test can create the mutex under the same name with a descriptor that denies everyone access. Take with a short wait should then return Busy with a non-empty holder, and it should return Owned if the test closes its handle during the wait. A second case should grant only SYNCHRONIZE, hold the mutex on another thread, and expect Busy with an empty holder. A third should hold the mutex of a newly made file on another thread and expect Cover to return false. WAIT_FAILED is hard to provoke from outside, so that path probably rests on review.

@@ -1,6 +1,8 @@
 // The lock is a named mutex for the file's volume and index, so every path
 // to one file meets the same mutex. The file itself is never held open: an
 // open handle, whatever its sharing, keeps the game from saving over it.
+// Another account's mutex may refuse to be opened, but that it exists says
+// enough: it lasts only while some run holds the file or waits for it.
 #include "FileLock.h"
 
 #include <cstdio>
@@ -9,10 +11,13 @@
 namespace {
 
 // An owned mutex is let go before its handle closes, so the next owner does
-// not find it abandoned; one not owned just refuses the release.
+// not find it abandoned; one not owned just refuses the release, and that
+// refusal must not hide the error that the caller is about to report.
 struct MutexCloser {
     BOOL operator()(HANDLE handle) const {
+        const DWORD error = GetLastError();
         ReleaseMutex(handle);
+        SetLastError(error);
         return CloseHandle(handle);
     }
 };
@@ -27,13 +32,47 @@
 
 namespace {
 
+// How often a mutex that cannot be opened, and so not waited on, is tried again.
+constexpr DWORD kRetryMilliseconds = 50;
+constexpr char kOtherAccount[] = "another account";
+
+// Foreign is busy too, but with a mutex that this account may not even open.
+enum class Claim { Owned, Busy, Foreign, Failed };
+
 MutexHandle MutexFor(const BY_HANDLE_FILE_INFORMATION& info) {
     char name[64];
     std::snprintf(name, sizeof name, "Global\\KolvetX-%08lx-%08lx%08lx",
                   static_cast<unsigned long>(info.dwVolumeSerialNumber),
                   static_cast<unsigned long>(info.nFileIndexHigh),
                   static_cast<unsigned long>(info.nFileIndexLow));
-    return MutexHandle(CreateMutexA(nullptr, FALSE, name));
+    MutexHandle mutex(CreateMutexA(nullptr, FALSE, name));
+    if (mutex.valid() || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    // A run with other rights, an elevated one say, may refuse full access to
+    // its mutex and still let this run wait for it.
+    return MutexHandle(OpenMutexA(SYNCHRONIZE, FALSE, name));
+}
+
+// Opens the file's mutex and takes it, within waitMilliseconds for both. On
+// Failed, the last error says why.
+Claim ClaimMutex(const BY_HANDLE_FILE_INFORMATION& info, DWORD waitMilliseconds, MutexHandle& mutex) {
+    const DWORD start = GetTickCount();
+    DWORD left = waitMilliseconds;
+    for (;;) {
+        mutex = MutexFor(info);
+        if (mutex.valid()) break;
+        // Not found: the other run let go between the two ways of opening.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_FILE_NOT_FOUND) return Claim::Failed;
+        if (left == 0) return Claim::Foreign;
+        Sleep(left < kRetryMilliseconds ? left : kRetryMilliseconds);
+        const DWORD spent = GetTickCount() - start;
+        left = spent < waitMilliseconds ? waitMilliseconds - spent : 0;
+    }
+    // An abandoned mutex is owned all the same: its run was killed.
+    const DWORD waited = WaitForSingleObject(mutex.get(), left);
+    if (waited == WAIT_TIMEOUT) return Claim::Busy;
+    if (waited == WAIT_FAILED) return Claim::Failed;
+    return Claim::Owned;
 }
 
 }  // namespace
@@ -51,12 +90,17 @@
     if (!GetFileInformationByHandle(found.get(), &info)) return Outcome::Failed;
     found.reset();
     auto state = std::make_unique<State>();
-    state->mutex = MutexFor(info);
-    if (!state->mutex.valid()) return Outcome::Failed;
-    // An abandoned mutex is owned all the same: its run was killed.
-    const DWORD waited = WaitForSingleObject(state->mutex.get(), waitMilliseconds);
-    if (waited == WAIT_TIMEOUT) return Outcome::Busy;
-    if (waited == WAIT_FAILED) return Outcome::Failed;
+    switch (ClaimMutex(info, waitMilliseconds, state->mutex)) {
+        case Claim::Owned:
+            break;
+        case Claim::Busy:
+            return Outcome::Busy;
+        case Claim::Foreign:
+            holder = kOtherAccount;
+            return Outcome::Busy;
+        case Claim::Failed:
+            return Outcome::Failed;
+    }
     lock.state_ = std::move(state);
     return Outcome::Owned;
 }
@@ -72,8 +116,8 @@
 bool FileLock::Cover(const FileHandle& made) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!state_ || !GetFileInformationByHandle(made.get(), &info)) return false;
-    MutexHandle mutex = MutexFor(info);
-    if (!mutex.valid() || WaitForSingleObject(mutex.get(), 0) == WAIT_TIMEOUT) return false;
+    MutexHandle mutex;
+    if (ClaimMutex(info, 0, mutex) != Claim::Owned) return false;
     state_->covers.push_back(std::move(mutex));
     return true;
 }
